The messaging sign-in badge is meant to show two speech bubbles, but it does not. Where the two circles overlap, both outlines disappear, so the pair reads as one lumpy outline, and neither circle has the tail that would make it a speech bubble. Please make the badge show two distinct bubbles: the smaller one in front with its whole outline intact, the larger one partly hidden behind it, and each with a short tail pointing down and outwards. The badge colour, the circles' positions and sizes, the outline thickness and the label should stay as they are.

The sign is built from four `fillCircle` calls on top of the green badge. Two white discs come first, with radii 10 and 8, and then two green discs with radii 8.5 and 6.5 at the same centres. Each white and green pair is meant to leave a ring 1.5 wide. That works for a circle standing alone, but these two overlap: their centres are 12 apart horizontally and 7 vertically, about 13.9 in all, while the radii add up to 18.

The cause is the painting order. Both white discs are already down when the green ones arrive, so each green disc hollows out its own circle and also wipes the part of the other ring that lies inside it. What survives is one outline around the joined shape. Besides that, nothing in the code draws a tail, although the comment above the function promises speech bubbles.

With `centreX` at 40, the circles are centred on (35, 21) and (47, 28). The point (41, 24) is about 7.2 from the second centre, so it belongs to the smaller ring, which covers distances from 6.5 to 8. It is also about 6.7 from the first centre, inside the green disc of radius 8.5, so today it ends up green. When the larger bubble is finished before the smaller one starts, the smaller one's white disc is painted over that green, and its own inner disc reaches only to 6.5, so the point stays white. For the tail, take (27.5, 29.5), about 11.3 from the first centre. No bubble disc reaches it today, so it shows the badge green; with a tail whose tip is at (26, 31) it becomes white.

Swapping the two middle calls would be enough to repair the overlap, but it would leave plain rings, and the order would still be easy to break again. I prefer a small helper that paints one complete bubble: tail, white disc, then green inside. Calling it for the larger bubble and then for the smaller one makes the stacking follow directly from the call order. `strokeCircle` is also available, but a stroked ring does not hide what is behind it, so the larger outline would show through the front bubble.

The tail is a triangle from its tip to a base that runs through the centre of the circle, at right angles to the tail. The base reaches 0.6 of the radius to each side, which is 6 and 4.8 for the two bubbles. Both values are smaller than the inner radii of 8.5 and 6.5, so the green inside covers the base completely and only the part beyond the ring remains as a solid white point. `std::hypot` gives the distance to the tip, which requires `<cmath>`. The tip must not coincide with the centre, because that distance is a divisor; both tips here lie outside their circles.

The canvas has its origin at the top left, so a larger y is lower on the badge. The larger bubble's tip goes to the lower left and the smaller one's to the lower right, which keeps the tails apart. Measured from the badge centre, the tips are about 15.7 and 18.4 away, well inside its radius of 24, so neither spills over the edge. The badge disc and the label are drawn by the same calls as before, and the circle centres, radii and ring width keep their values.

A test should draw the image at two pixels per point and sample single pixels. Pixel (82, 48) lies entirely within the smaller ring where it crosses the larger circle, so it should be white. A pixel near (27.5, 29.5) in points should be white for the larger tail, and both bubble centres should still show the badge green. These checks tell separate bubbles from a merged outline without comparing whole pictures.

@@ -1,5 +1,6 @@
 // The account forms (login, registration, password recovery) and the launch splash.
 
+#include <cmath>
 #include <string>
 
 #include "tools/imagegen/Drawing.h"
@@ -24,14 +25,42 @@
     context.fillRect({{0, 0}, size});
 }
 
-// A round badge with two speech bubbles, the messaging app's sign, and its words under it.
+// A round speech bubble on the badge: its circle, outline included, and the point its tail reaches,
+// which lies outside the circle.
+struct MessagingBubble {
+    cg::Point centre;
+    double radius;
+    cg::Point tailTip;
+};
+
+constexpr double kMessagingBubbleLine = 1.5;
+
+// A white outline filled with the badge's green. It hides what is under it, so the bubble in front
+// is drawn last.
+void messagingBubble(cg::Context& context, const MessagingBubble& bubble) {
+    const cg::Point centre = bubble.centre;
+    const double dx = bubble.tailTip.x - centre.x;
+    const double dy = bubble.tailTip.y - centre.y;
+    // The tail's base runs through the centre, at right angles to the tail; the inside covers it.
+    const double across = bubble.radius * 0.6 / std::hypot(dx, dy);
+    context.setFillColor(kWhite);
+    context.beginPath();
+    context.moveTo(bubble.tailTip);
+    context.lineTo({centre.x - dy * across, centre.y + dx * across});
+    context.lineTo({centre.x + dy * across, centre.y - dx * across});
+    context.closePath();
+    context.fillPath();
+    fillCircle(context, centre, bubble.radius, kWhite);
+    fillCircle(context, centre, bubble.radius - kMessagingBubbleLine, kMessagingGreen);
+}
+
+// A round badge with two speech bubbles, the smaller in front, the messaging app's sign, and its
+// words under it.
 void messagingSignIn(cg::Context& context, const cg::Size& size) {
     const double centreX = size.width / 2;
     fillCircle(context, {centreX, 24}, 24, kMessagingGreen);
-    fillCircle(context, {centreX - 5, 21}, 10, rgb(255, 255, 255));
-    fillCircle(context, {centreX + 7, 28}, 8, rgb(255, 255, 255));
-    fillCircle(context, {centreX - 5, 21}, 8.5, kMessagingGreen);
-    fillCircle(context, {centreX + 7, 28}, 6.5, kMessagingGreen);
+    messagingBubble(context, {{centreX - 5, 21}, 10, {centreX - 14, 31}});
+    messagingBubble(context, {{centreX + 7, 28}, 8, {centreX + 14, 36}});
     centredText(context, "微信登录", {{0, 52}, {size.width, 20}}, 13, rgb(255, 255, 255), false);
 }
 
